The sides of the shaft are where a round is lost, yet they look the same whether the ball is safe in the middle or about to roll out. The edge glow and line have one fixed colour and strength, so the player gets no warning while there is still time to tilt back. During play, the side the ball is heading for should light up progressively, with the brightest spot level with the ball, and calm down smoothly once it is safe. After a loss, that side should stay lit. At rest, the edges should look as they do today.

The edges of the shaft are built in a short loop over side -1 and side 1. Each pass makes a glow, 0.7 wide and centred 3.55 from the middle, and a line, 0.05 wide and 3.22 from the middle. Both get their colour once, pink at alpha 0.16 for the glow and at alpha 0.55 for the line. The sprite references that AddSprite returns are dropped, so nothing in this loop can change them later. The comment above the loop says what these edges mean: past them the character is lost.

That makes them the most important thing on the screen for a player in trouble, and they carry no information. A ball at x = 0 and a ball at x = 2.8 moving outward get exactly the same picture. The player has to judge the distance alone, while also watching the next block and holding a finger down.

I want each side to have a danger level between 0 and 1 and to draw itself from that level. A small component, ShaftEdge, fits this better than more code in the control class. It needs only the round's state, the block columns, the camera and the ball's body, it is purely visual, and it can stay private to the scene builder. It sits on the glow object, which is a child of the camera like the rest of the edge.

The first question is where danger begins. The header gives the block columns as -1.8, 0 and 1.8 by default, and a block is 1.3 wide, so the outermost landing surface of a level block ends at 2.45. Further out there is nothing to land on, which makes 2.45 an honest threshold rather than a taste value. I derive it from _XChoicesForBlock and kBlockW for each side, so it follows the columns configured when the scene is built. Full danger is when the rim of the ball touches the line, at 3.22 - 0.34 = 2.88.

Position alone would warn too late, because only 0.43 units lie between those two limits. So I add the outward speed multiplied by a quarter of a second and judge the place the ball is about to reach. Only outward motion counts. A ball that is already out there and coming back stays marked until it really is back, instead of being declared safe because of its direction.

Take a ball at x = 2.2 with a horizontal velocity of 1.5. Today the right glow has alpha 0.16 and the line 0.55, as always. With the new rule the expected place is 2.2 + 0.375 = 2.575, which is 0.125 into a range of 0.43, so the target level is about 0.29 and the right side starts to glow. For a ball at x = -2.3 with velocity -2, the left side expects it at 2.8 outward and aims for about 0.81. The right side sees a negative distance and no outward speed, so its target is 0.

The level must not jump, because a bounce on a block can change the velocity within one physics step and the edge would flicker. I move it towards its target at a limited rate, 8 per second upward and 2.5 per second downward. It therefore lights fully in about 0.14 seconds and fades in about 0.4 seconds. A warning should come quickly, whereas its disappearance can be gentle.

That easing needs a time step, and FixedUpdate is the right place for it. Physics declares its step as kStepSec, 0.02 seconds, and the engine runs FixedUpdate once for each fixed step. The speed of the effect is then the same at any frame rate, and a test that advances fixed steps gets exact numbers: at most 0.16 up or 0.05 down per step.

Drawing belongs in LateUpdate instead. The spot has to be level with the ball on screen, so its local height is the ball's height minus the height of the camera's view centre. The camera probably follows the ball during Update, and computing the offset after that keeps the spot from lagging behind. I take the centre from Camera::ViewRect, which already gives the view in world units.

The state of the round decides what the level does. While the state is Playing, the target is the computed danger. In Loading and ReadyToPlay it is 0, so a leftover light fades before or during the next start. In Over the component leaves the level alone, because the moment of the loss is the worst time for the edge to go dark, and a lit side shows where the ball went out. The spot also keeps its last height then, so it does not depend on what happens to the body after the loss. I assume the control switches to Over as soon as the ball is lost, which still has to be checked in play.

At rest nothing may look different. Every drawn value is a Lerp that starts at today's number: alpha 0.16 for the glow, 0.55 for the line, width 0.05 and pink. With a level of 0 these come out exactly. At a level of 0.5 the glow has alpha 0.33, the line has alpha 0.775 and width 0.08, and the colour is halfway to coral. The spot is hidden at level 0 rather than drawn transparent, so a calm edge costs no extra quad.

The construction order needs some care. The edges are built right after the camera, before the control and the character exist, so their pointers can only be filled in later. I keep both edges in a small array, let them watch the control once it is set up, and give them the body where it is created. All of this happens inside BuildRazi, so the pointers should be set before the first frame runs. The names EdgeLeft, EdgeRight and EdgeLine and the sorting orders stay, in case something finds the objects by name. Two objects called EdgeSpot are new.

The odd cases are few. If the columns were moved so far out that the blocks reached the line, the range would shrink to zero or below. I keep it at no less than 0.1, so the division stays sound and the warning simply becomes abrupt. Without a renderer dot is null, and AddSprite takes a null texture as a plain tint, which the glow and line already rely on. The world position of the ball is compared with edges that hang on the camera, so this assumes that the camera stays centred horizontally, as the fixed offsets of the edges already do.

A test should pin down the rest look first: after some frames with the ball at x = 0 in Playing, the glow alphas are 0.16 and both spots are inactive. Then, with the ball held at x = 2.665 without speed, the right level settles at 0.5, its glow reaches 0.33 and the left side stays at rest. A third case sets the state to Over with a lit side and checks that its colour no longer changes, and a fourth returns to ReadyToPlay and expects the rest look again within about half a second.

@@ -1,7 +1,10 @@
-// The Razi zivu dad oraru scene: camera, a parallax starfield, the block
-// pool and its template, the character, the recycling bar, the smoke and
-// sparkle effects, and the five UI containers.
-
+// The Razi zivu dad oraru scene: camera, the shaft's edges and their warning
+// lights, a parallax starfield, the block pool and its template, the
+// character, the recycling bar, the smoke and sparkle effects, and the five
+// UI containers.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,10 +29,114 @@
 using namespace scene_kit;
 
 // Block size in world units. The block collider uses exactly these numbers, so changing them moves
-// both the landing surface and the picture.
+// both the landing surface and the picture. The width also sets where the edge warning begins.
 constexpr float kBlockW = 1.3f;
 constexpr float kBlockH = 0.3f;
 constexpr float kBallR = 0.34f;
+
+// The shaft's edges, in world units from the middle: the line is the border and the glow lies
+// around and past it.
+constexpr float kEdgeLineX = 3.22f;
+constexpr float kEdgeGlowX = 3.55f;
+constexpr float kEdgeGlowW = 0.7f;
+// Exceeds the 12.8 units the camera shows.
+constexpr float kEdgeHeight = 14;
+constexpr float kEdgeSpotSize = 1.8f;
+
+// Each pair is the look at rest and the look with the ball about to cross.
+constexpr float kGlowAlphaRest = 0.16f, kGlowAlphaLit = 0.5f;
+constexpr float kLineAlphaRest = 0.55f, kLineAlphaLit = 1.0f;
+constexpr float kLineWidthRest = 0.05f, kLineWidthLit = 0.11f;
+constexpr float kSpotAlphaLit = 0.7f;
+
+// The warning judges the place the ball reaches after this long at its present speed.
+constexpr float kWarnAheadSec = 0.25f;
+// Quick to light (about 0.14 s to full), slower to fade (0.4 s), so a bounce does not flicker.
+constexpr float kWarnRisePerSec = 8;
+constexpr float kWarnFallPerSec = 2.5f;
+
+// One side of the shaft. During a round it lights up as the ball nears it, with a spot level with
+// the ball. After a loss it keeps its light, which shows where the ball went out.
+class ShaftEdge : public Component {
+ public:
+  int side = 1;  // -1: left, 1: right
+  const Camera* camera = nullptr;
+  const Rigidbody2D* ball = nullptr;
+  SpriteRenderer* glow = nullptr;
+  SpriteRenderer* line = nullptr;
+  GameObject* spot = nullptr;
+  SpriteRenderer* spotLight = nullptr;
+
+  // Takes the round's state from `control`, and from its block columns where this side's
+  // outermost block ends: beyond that there is nothing left to land on.
+  void Watch(const DownControl& control) {
+    control_ = &control;
+    float outermost = 0;
+    for (float x : control._XChoicesForBlock) outermost = std::max(outermost, side * x);
+    warn_from_x_ = outermost + kBlockW * 0.5f;
+  }
+
+  // The level moves in fixed steps, so it takes the same time at any frame rate.
+  void FixedUpdate() override {
+    if (control_->currentState == DownState::Over) return;
+    const float target = control_->currentState == DownState::Playing ? Danger() : 0.0f;
+    if (target > level_) level_ = std::min(target, level_ + kWarnRisePerSec * Physics::kStepSec);
+    else level_ = std::max(target, level_ - kWarnFallPerSec * Physics::kStepSec);
+  }
+
+  // Drawn after every Update, so the spot is placed against the camera's final height.
+  void LateUpdate() override {
+    const Color tint = Lerp(style::kPink, style::kCoral, level_);
+    glow->color = tint.WithAlpha(Lerp(kGlowAlphaRest, kGlowAlphaLit, level_));
+    line->color = tint.WithAlpha(Lerp(kLineAlphaRest, kLineAlphaLit, level_));
+    line->size = {Lerp(kLineWidthRest, kLineWidthLit, level_), kEdgeHeight};
+    spotLight->color = tint.WithAlpha(kSpotAlphaLit * level_);
+    const bool lit = level_ > 0;
+    if (spot->activeSelf() != lit) spot->SetActive(lit);
+    // Outside a round the spot stays where the ball was last seen.
+    if (control_->currentState == DownState::Playing) {
+      const float height = ball->position().y - camera->ViewRect().Center().y;
+      spot->transform().localPosition = {side * kEdgeLineX, height, 50};
+    }
+  }
+
+ private:
+  // 0 while the ball is heading for a place above the blocks, 1 once its rim would touch the line.
+  float Danger() const {
+    // Only speed towards this side counts: a ball on its way back is safe when it is back.
+    const float outward = std::max(side * ball->velocity().x, 0.0f);
+    const float soon = side * ball->position().x + outward * kWarnAheadSec;
+    // The floor keeps the division sound if the columns are ever moved out to the line.
+    const float range = std::max(kEdgeLineX - kBallR - warn_from_x_, 0.1f);
+    return Clamp01((soon - warn_from_x_) / range);
+  }
+
+  const DownControl* control_ = nullptr;
+  float warn_from_x_ = 0;
+  float level_ = 0;
+};
+
+// Builds one side at rest. The caller still has to call Watch and set the ball.
+ShaftEdge& AddShaftEdge(Engine& e, GameObject& cam_obj, const Camera& cam, const TexturePtr& dot, int side) {
+  // The parts are children of the camera, so they keep their place on screen however far the
+  // ball falls. Their local z of 50 cancels the camera's -50 and puts them at world z 0.
+  GameObject& glow = e.CreateObject(side < 0 ? "EdgeLeft" : "EdgeRight", &cam_obj);
+  glow.transform().localPosition = {side * kEdgeGlowX, 0, 50};
+  auto& edge = glow.AddComponent<ShaftEdge>();
+  edge.side = side;
+  edge.camera = &cam;
+  edge.glow = &AddSprite(glow, nullptr, {kEdgeGlowW, kEdgeHeight}, style::kPink.WithAlpha(kGlowAlphaRest), -5);
+  GameObject& line = e.CreateObject("EdgeLine", &cam_obj);
+  line.transform().localPosition = {side * kEdgeLineX, 0, 50};
+  edge.line = &AddSprite(line, nullptr, {kLineWidthRest, kEdgeHeight}, style::kPink.WithAlpha(kLineAlphaRest), -4);
+  GameObject& spot = e.CreateObject("EdgeSpot", &cam_obj);
+  spot.transform().localPosition = {side * kEdgeLineX, 0, 50};
+  edge.spotLight = &AddSprite(spot, dot, {kEdgeSpotSize, kEdgeSpotSize}, style::kPink.WithAlpha(0), -3);
+  // Hidden until the side has something to warn of.
+  spot.SetActive(false);
+  edge.spot = &spot;
+  return edge;
+}
 
 }  // namespace
 
@@ -38,8 +145,8 @@
 // is called.
 void BuildRazi(Engine& e) {
   Renderer* r = e.Get<Renderer>();
-  // Without a renderer dot stays null, and it is also the fallback picture for the coin, smoke and
-  // sparkle below.
+  // Without a renderer dot stays null. It is the picture of the edges' warning spots, and also the
+  // fallback for the coin, smoke and sparkle below.
   TexturePtr dot = r ? Disc(*r, true) : nullptr;
 
   // ---- world ----
@@ -49,19 +156,10 @@
   AddParallax(e, cam_obj, 6.4f, "razi");
   cam.backgroundColor = style::kIndigo;
   cam_obj.transform().localPosition = {0, 0, -50};
-  // The edges of the shaft: past them the character is lost.
-  for (int side = -1; side <= 1; side += 2) {
-    // The edges are children of the camera, so they keep their place on screen however far the
-    // ball falls. Their local z of 50 cancels the camera's -50 and puts them at world z 0.
-    GameObject& glow = e.CreateObject(side < 0 ? "EdgeLeft" : "EdgeRight", &cam_obj);
-    // Centred at 3.55 and 0.7 wide, the glow covers 3.2 to 3.9 on each side, and its height of 14
-    // exceeds the 12.8 units the camera shows.
-    glow.transform().localPosition = {side * 3.55f, 0, 50};
-    AddSprite(glow, nullptr, {0.7f, 14}, style::kPink.WithAlpha(0.16f), -5);
-    GameObject& line = e.CreateObject("EdgeLine", &cam_obj);
-    line.transform().localPosition = {side * 3.22f, 0, 50};
-    AddSprite(line, nullptr, {0.05f, 14}, style::kPink.WithAlpha(0.55f), -4);
-  }
+  // The edges of the shaft: past them the character is lost. They are wired to the control and the
+  // ball further down, once those exist.
+  const std::array<ShaftEdge*, 2> edges = {&AddShaftEdge(e, cam_obj, cam, dot, -1),
+                                           &AddShaftEdge(e, cam_obj, cam, dot, 1)};
 
   // Dots drift past slower than the blocks, so the fall reads as depth.
   AddDriftingDots(e, cam_obj, dot,
@@ -76,6 +174,7 @@
   ctrl.turnFeel = {60, 170, 0.1f, 0.45f};
   ctrl.soundFX = {FirstClip(e, {"Sfx/land", "Sfx/block"}), FirstClip(e, {"Sfx/fail", "Sfx/lost"})};
   ctrl.plusSound = FirstClip(e, {"Sfx/pop", "Sfx/coin"});
+  for (ShaftEdge* edge : edges) edge->Watch(ctrl);
 
   GameObject& layout = e.CreateObject("_PlayLayout");
   // The pool sits under the layout, so hiding the layout hides the blocks with it.
@@ -171,6 +270,7 @@
   auto& rb = ball.AddComponent<Rigidbody2D>();
   rb.mass = 1;
   rb.angularDamping = 0.3f;
+  for (ShaftEdge* edge : edges) edge->ball = &rb;
   auto& circle = ball.AddComponent<CircleCollider2D>();
   circle.radius = kBallR;
   circle.bounciness = 0.22f;
